The HDR question tests cover "always" and closing with Esc only on a dialog that the test itself opens and reads. When the engine asks through the host callback, only OK without "always" is tried, so a lost "always" or a mishandled Esc on that route would go unnoticed. Please run the same full set of answers on both routes, including the default answer with "always" ticked. For runs without a person, also check that the answer is exposure fusion whatever the program-wide setting is, that the setting stays, and that the answer reaches a bracketed project.

There are two ways to an HDR answer in these tests. In the first, the test constructs an `HdrModeDialog`, opens it, clicks, and calls `takeHdrModeAnswer` itself. In the second, `answerHdrQuestion` on a `PanoramaMultiRow` goes through the host callbacks, and a timer answers the modal dialog that comes up. Users only ever meet the second route, and it is the one with the thinner coverage.

The gap shows in the values. The first route has six cases mixing "always" and Esc. The second has three pairs of a button and a mode, all closed by OK with the "always" box left as it comes, and it then expects `hdrStrategy` to be 3 each time. Nothing there would notice if the host route returned `choice()` without going through `takeHdrModeAnswer`, or if it treated a rejected dialog as no answer at all.

Take tone mapping with "always" ticked as an example. On the first route the present table expects answer 2 and setting 2. On the host route the present test clicks `tonemapButton` and OK, expects mode 2 and setting 3, and never ticks the box. With the shared table, the host route also runs the ticked case and expects both `hdrMode` and `hdrStrategy` to be 2.

The contract for these expectations is already written down. The dialog's header says that `choice()` is valid however the dialog was closed, and that `takeHdrModeAnswer` also makes the choice the program-wide setting when "always" is ticked. It describes `askHdrModeInMainWindow` as running the dialog modally over the main window. So the host route should give the same answer and setting as the direct route for every combination, which means one table can serve both tests.

For that I move the local `Case` struct to namespace scope as `AnswerCase`, with its rows in `answerCases`. The clicking goes into `giveAnswer`, which presses the button if there is one, ticks "always" if asked, and then closes the dialog with Esc or OK. The alternative is to add two booleans to the host test's pairs, but that leaves two lists that can drift apart, and drift between the lists is how the host route ends up with fewer cases today.

The table has to keep everything the pairs check now. "None, this time only" is already a row, but tone mapping and fusion without "always" are not, so I add both. I also add the untouched dialog with "always" ticked, which should give answer 1 and setting 1, because a user who accepts the default for good never clicks a radio button. The last new row is "none" without "always", closed with Esc. It expects 0 and 3, so Esc is also tried where the choice is not the default and must stay with this project.

The direct test keeps its own checks: the dialog is no longer visible, `result()` matches the way it was closed, and the answer and setting match the row. Only the source of its rows and the clicking change. Its comment about each answer with and without "always" stays true.

In the host test, the timer callback still returns until the active modal widget is an `HdrModeDialog`, then stops the timer and checks the parent. Before it answers, it now also expects `choice()` to be 1 and `remember()` to be false. The rows run one after another, so this pins down that an earlier tone mapping answer or a ticked box does not carry over into the next question. It is also what the untouched rows rely on.

The lambda no longer needs the `button = button` capture, which is there because `button` is a structured binding. The row is now an ordinary reference `c`, and `[&]` is enough, since the timer and everything it captures live in the same loop iteration.

After the engine returns, I keep the check that the dialog was shown once and add that `openHdrModeDialogs()` is 0. The mode is compared with `c.answer` and the setting with `c.strategy`. One limit remains: for the rows that answer 0, a new project's mode is probably 0 as well, so those rows say less about whether the value was written. I do not preset `hdrMode` to something else, because I would first have to check how `answerHdrQuestion` treats a project that already has a mode.

The test without a person has a similar blind spot. It runs only with the setting at 3, so an implementation that returned the stored setting whenever it is not "ask" would pass. I loop over 0, 1, 2 and 3 and expect `askHdrMode()` to give 1 each time with the setting unchanged. With the setting at 2, for instance, the present test says nothing, while the new loop expects answer 1 and setting 2. The header supports this: without a person, exposure fusion is given and the program-wide setting is not touched.

That test also stops at the callback's return value. A batch run cares about the project, so I build a bracketed panorama there and expect `settings.hdrMode` to be 1. The loop ends with the setting at 3, so the engine is still set to ask when the project is constructed. The existing checks for no open dialog and a setting of 3 follow and now cover the project's question too.

I leave two neighbouring questions alone. One is whether the engine skips the question once the setting is no longer 3, and the other is what it does with a panorama that has no exposure series. Both are decided inside `answerHdrQuestion`, which would have to be checked first, and neither concerns how an answer travels from the dialog to the project.

The order of runs should not matter. Each row creates its own `SettingsScope`, which sets the setting to 3 at the start and puts the saved value and host back-end back at the end, so a row that makes an answer permanent cannot affect the next one. `SCOPED_TRACE` with the row's name on both routes tells which combination fails, and the loop without a person traces the setting value in the same way.

@@ -35,6 +35,43 @@
     norv::HostCallbacks* savedHost = norv::hostCallbacks;
 };
 
+// One way a person answers the question, and what the program makes of it.
+struct AnswerCase
+{
+    const char* name;
+    QRadioButton* HdrModeDialog::*button; // null: the buttons are left as they come
+    bool always;
+    bool escape; // closed with Esc instead of OK
+    int answer;
+    int strategy; // the program-wide setting afterwards; 3 (ask) before
+};
+
+const AnswerCase answerCases[] = {
+    {"tone mapping, always", &HdrModeDialog::tonemapButton, true, false, 2, 2},
+    {"fusion, always", &HdrModeDialog::fusionButton, true, false, 1, 1},
+    {"none, always", &HdrModeDialog::noHDRButton, true, false, 0, 0},
+    {"untouched, always", nullptr, true, false, 1, 1},
+    {"tone mapping, this time only", &HdrModeDialog::tonemapButton, false, false, 2, 3},
+    {"fusion, this time only", &HdrModeDialog::fusionButton, false, false, 1, 3},
+    {"none, this time only", &HdrModeDialog::noHDRButton, false, false, 0, 3},
+    {"tone mapping, always, closed with Esc", &HdrModeDialog::tonemapButton, true, true, 2, 2},
+    {"none, closed with Esc", &HdrModeDialog::noHDRButton, false, true, 0, 3},
+    {"untouched, closed with Esc", nullptr, false, true, 1, 3},
+};
+
+// Clicks what the case says in the open dialog and closes it.
+void giveAnswer(HdrModeDialog& dialog, const AnswerCase& c)
+{
+    if (c.button)
+        (dialog.*c.button)->click();
+    if (c.always)
+        dialog.alwaysBox->click();
+    if (c.escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+}
+
 int openHdrModeDialogs()
 {
     int count = 0;
@@ -64,36 +101,12 @@
 // they stand, and only a ticked "always" changes the program-wide setting (3 = ask).
 TEST(HdrModeDialog, AnswersAndTheProgramWideSetting)
 {
-    struct Case
-    {
-        const char* name;
-        QRadioButton* HdrModeDialog::*button;
-        bool always;
-        bool escape;
-        int answer;
-        int strategy;
-    };
-    const Case cases[] = {
-        {"tone mapping, always", &HdrModeDialog::tonemapButton, true, false, 2, 2},
-        {"fusion, always", &HdrModeDialog::fusionButton, true, false, 1, 1},
-        {"none, always", &HdrModeDialog::noHDRButton, true, false, 0, 0},
-        {"none, this time only", &HdrModeDialog::noHDRButton, false, false, 0, 3},
-        {"tone mapping, closed with Esc", &HdrModeDialog::tonemapButton, true, true, 2, 2},
-        {"untouched, closed with Esc", nullptr, false, true, 1, 3},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : answerCases) {
         SCOPED_TRACE(c.name);
         SettingsScope scope;
         HdrModeDialog dialog;
         dialog.open();
-        if (c.button)
-            (dialog.*c.button)->click();
-        if (c.always)
-            dialog.alwaysBox->click();
-        if (c.escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+        giveAnswer(dialog, c);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.escape ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(takeHdrModeAnswer(dialog), c.answer);
@@ -102,27 +115,27 @@
 }
 
 // The engine asks through slot 34 when brackets are found and the program is set to ask: the
-// dialog comes up over the main window and its answer becomes the project's HDR mode.
+// dialog comes up over the main window, each time with its defaults, and its answer becomes the
+// project's HDR mode however it was closed; with "always" ticked, the program-wide setting too.
 TEST(HdrModeDialog, AnswerOfTheHostQuestionReachesTheProject)
 {
-    const std::pair<QRadioButton* HdrModeDialog::*, int> answers[] = {
-        {&HdrModeDialog::tonemapButton, 2}, {&HdrModeDialog::fusionButton, 1}, {&HdrModeDialog::noHDRButton, 0}};
-    for (const auto& [button, mode] : answers) {
-        SCOPED_TRACE(mode);
+    for (const AnswerCase& c : answerCases) {
+        SCOPED_TRACE(c.name);
         SettingsScope scope;
         installQtHostCallbacks();
         int shown = 0;
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&, button = button] {
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<HdrModeDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             timer.stop();
             ++shown;
             EXPECT_EQ(dialog->parentWidget(), mainWindow);
-            // "Always" left as it comes: this project only.
-            (dialog->*button)->click();
-            dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+            // Nothing is left over from the answer before.
+            EXPECT_EQ(dialog->choice(), 1);
+            EXPECT_FALSE(dialog->remember());
+            giveAnswer(*dialog, c);
         });
         timer.start(1);
 
@@ -133,8 +146,9 @@
         panorama.bracketRecord.seriesCount = 1;
         panorama.answerHdrQuestion();
         EXPECT_EQ(shown, 1);
-        EXPECT_EQ(settings.hdrMode, mode);
-        EXPECT_EQ(norv::appSettings.hdrStrategy, 3);
+        EXPECT_EQ(openHdrModeDialogs(), 0);
+        EXPECT_EQ(settings.hdrMode, c.answer);
+        EXPECT_EQ(norv::appSettings.hdrStrategy, c.strategy);
     }
 }
 
@@ -144,7 +158,22 @@
     SettingsScope scope;
     installQtHostCallbacks();
     setUiInteractive(false);
-    EXPECT_EQ(norv::hostCallbacks->askHdrMode(), 1);
+    // Whatever the setting is, the answer is the same and the setting stays.
+    for (int strategy : {0, 1, 2, 3}) {
+        SCOPED_TRACE(strategy);
+        norv::appSettings.hdrStrategy = strategy;
+        EXPECT_EQ(norv::hostCallbacks->askHdrMode(), 1);
+        EXPECT_EQ(norv::appSettings.hdrStrategy, strategy);
+    }
+
+    // The loop ends with 3 (ask): the engine's question about a project gets the answer as well.
+    norv::ProjectState state;
+    norv::PanoramaSettings settings;
+    norv::GeoLocation geo;
+    norv::PanoramaMultiRow panorama(u"p", 1, &state, &settings, &geo);
+    panorama.bracketRecord.seriesCount = 1;
+    panorama.answerHdrQuestion();
+    EXPECT_EQ(settings.hdrMode, 1);
     EXPECT_EQ(openHdrModeDialogs(), 0);
     EXPECT_EQ(norv::appSettings.hdrStrategy, 3);
 }
